The fortune wheel tests check balances mostly after the wheel has stopped. A wheel that charged its spin at the stop, or paid a won spin early, could pass the stop-angle test. The hidden-panel test uses a sector that wins nothing, and the quit test covers a coin win only. We want each spin's cost checked as soon as the button is pressed, in play and stored, and every stop angle shown to pay nothing halfway through the turn. Waiting on a hidden panel and quitting mid-spin should also be covered for won spins, won coins and no win.

The wheel makes two promises about money: a spin is charged when the button is pressed, and the award arrives when the wheel stops. The stop-angle test reads spinInHand and coinsInHand before the press, waits for the stop, and then compares the totals. That proves the sum of both steps but says nothing about when either of them happens. A wheel that took the spin at the stop would give the same totals there.

The declaration of FortuneWheelManager says that a spin is paid for before the wheel turns, so that its award must never be lost. AddedSpins is documented as storing and saving the new count. The press is therefore the right moment to look at both the live count and SPIN_IN_HAND. I infer that StartSpin goes through AddedSpins, which is probably so, because the header describes a negative amount as the way to spend.

The hidden-panel test has a different weakness. It spins sector 1, which wins nothing, and then checks _isStarted and the CV:-90 line. No balance is read at all. If the award were given as soon as the panel was hidden, or forgotten when the panel came back, a sector without an award could not reveal it. The test needs sectors that win something, and it needs to look at the balances both while the panel is hidden and after the stop.

The quit test is closer to what I want, because it restarts the game and reads the balances of the next run. However, it uses only sector 4, which gives 2000 coins and no spins. A won spin goes to the same balance that the press has just reduced, so a lost award of spins is a separate failure. A spin that wins nothing matters too, since no later award touches either balance and the cost has to survive alone.

I put the comparison in the fixture instead of repeating it. A small Balances struct holds the two counts from before the press, and ExpectBalances takes that struct plus the spins and coins won so far. It expects the old spins less one plus the spins won, and the old coins plus the coins won. Passing zeros describes a spin that has been charged but has not paid yet, so one function serves the press, the turn and the stop.

Spin is the natural place for the check at the press. It already sets nextSectorForTests and presses the button, so if it reads the balances first, it can call ExpectBalances with zeros straight after the press. Returning the balances lets a test compare later without reading them itself. Tests that ignore the returned value still compile unchanged, and they get the check of the cost as well.

The alternative is a separate test that presses once and looks at the count. It would be shorter, but it would pin the charge for one sector on one profile only. Since every forced spin in these tests goes through Spin, checking there covers each of them at little cost. The check reads values and runs expect lines, and neither should advance a frame, so the timing that the tests rely on should stay as it is.

The stored side needs some care. SPIN_IN_HAND can be compared every time, because each press changes it. COINS_IN_HAND is different: a spin that has won no coins has given the wheel no reason to write it, and I do not want to depend on what the driver answers for a key that may not be stored yet. So ExpectBalances always compares the live coins, but compares the stored coins only when coinsWon is not zero.

For a concrete row, take sector 3 with 17 spins in hand. The present lines wait for the stop and expect 17 - 1 + 2 = 18, with coins unchanged, and they read the live values only. With the new lines, Spin expects 16 right after the press, in play and in SPIN_IN_HAND. The same 16 is expected two seconds into the turn, and 18 after the stop, again on both sides. A wheel that charged late would show 17 at the press and fail there.

The stop-angle test must not wait longer than it does today. It goes on to read the sound and then more of what the player sees, and the wait of 3.1 seconds at the top of each row, with its comment about the ad sector's offer, suggests that some of this changes soon after a stop. I therefore split the wait into 2 seconds and 2.1 seconds. The total is still 4.1 seconds, which is kSpinSeconds plus the tenth that WaitForStop adds.

The hidden-panel test becomes a table with sector 1, sector 3 for two spins and sector 4 for 2000 coins. Each case starts a new run, because a log shared between cases would make it harder to say which spin wrote a line. The existing checks on _isStarted and on the stop line stay, with CV:-90 kept for sector 1. For sector 4, the coins must be unchanged after five hidden seconds and 2000 higher once the panel has been shown and the wheel has stopped.

The quit test gets a similar table with sectors 4, 3 and 1. Starting from 5 spins, sector 3 leaves 4 after the press and must give 6 in the next run, while the coins stay as they were. Sector 4 must give 4 spins and 2000 more coins, exactly as today, and sector 1 must give 4 spins and the old coins. The present test names the number 4 outright, so I also check that the balances before the press hold 5 spins. Without that, a wrong starting count would go unnoticed.

I leave ad sectors out of both tables. Their stop asks for a video instead of changing a balance, so they would add nothing to a test about the award, and an ad request while the app is ending is a separate question. The stop-angle table keeps covering them, and since it runs through the same calls, its ad rows also show the cost at the press and no change halfway through the turn.

The fixture's comment on balances also has to change, because it names restarts as the only way in which the stored side is checked. It should say that each press checks its cost in both places, and that restarts show that the stored values were really saved. That distinction is worth keeping: an expect on a pref line reads what the running game's store answers, while a new run proves that the values reached the profile.

@@ -21,7 +21,8 @@
 // the spin button with a chosen sector, lets time or frames pass, and compares the result with the
 // balances read before the press. A spin costs one spin at once and pays at its stop, so the
 // expected count is the old one, less one, plus what the stop won. Balances live in static game
-// state and in the stored profile, and several tests restart to check the stored side.
+// state and in the stored profile: each press checks its cost in both places, and several tests
+// restart to check that the stored side was really saved.
 class Wheel : public AdsFixture {
 protected:
     // No rewarded ad ever fills, so an ad sector's request stays visible as pending.
@@ -42,12 +43,29 @@
         EXPECT_NEAR(std::remainder(z - W()._circleAngle, 360.0f), 0.0f, 0.01f);
         return W()._circleAngle;
     }
-    // Presses the spin button with the sector the draw is to give (0..7: 45..360 degrees).
-    void Spin(int sector) {
+    struct Balances {
+        int spins;
+        int coins;
+    };
+    // Compares the balances with those from before a press, less the one spin it cost, plus what
+    // the spin has won so far (nothing until the wheel stops). The stored coins are compared only
+    // when coins were won, since a spin without them has no reason to write them.
+    void ExpectBalances(const Balances& before, int spinsWon, int coinsWon) {
+        EXPECT_EQ(GameContants::spinInHand, before.spins - 1 + spinsWon);
+        EXPECT_EQ(GameContants::coinsInHand, before.coins + coinsWon);
+        Run("expect pref.SPIN_IN_HAND " + std::to_string(before.spins - 1 + spinsWon));
+        if (coinsWon != 0) Run("expect pref.COINS_IN_HAND " + std::to_string(before.coins + coinsWon));
+    }
+    // Presses the spin button with the sector the draw is to give (0..7: 45..360 degrees), checks
+    // that the press took its cost and nothing else, and returns the balances from before it.
+    Balances Spin(int sector) {
+        const Balances before{GameContants::spinInHand, GameContants::coinsInHand};
         // The sector has to be set before the press, because the press itself starts the spin and
         // fixes its target.
         W().nextSectorForTests = sector;
         Run("press " + At("FreeSpinMenu/SpinBtn"));
+        ExpectBalances(before, 0, 0);
+        return before;
     }
     // The extra tenth of a second carries the wait past the frame in which the wheel stops and
     // pays.
@@ -114,16 +132,17 @@
         SCOPED_TRACE(c.stop);
         Run("wait 3.1");  // the last ad sector's offer is back
         // Read afresh for each row, since the awards of earlier rows stay in the balances.
-        int spins = GameContants::spinInHand, coins = GameContants::coinsInHand;
-        Spin(c.sector);
-        WaitForStop();
+        const Balances before = Spin(c.sector);
+        Wait(2);
+        ExpectBalances(before, 0, 0);  // halfway round, nothing is won yet
+        // Just past the stop and no later, since the toast and the offer are read below.
+        Wait(2.1f);
         // Five full turns (1800 degrees) are added to the sector's own angle. Sector 3 gives -(180
         // + 1800) = -1980, and dropping the full turns leaves the -180 that the next line expects.
         EXPECT_EQ(W()._finalAngle, -(45.0f * (c.sector + 1) + 1800));
         EXPECT_EQ(W()._startAngle, static_cast<float>(c.stop));
         EXPECT_TRUE(Logged("CV:" + std::to_string(c.stop)));
-        EXPECT_EQ(GameContants::spinInHand, spins - 1 + c.spinsWon);
-        EXPECT_EQ(GameContants::coinsInHand, coins + c.coinsWon);
+        ExpectBalances(before, c.spinsWon, c.coinsWon);
         // A search that may match only at position 0 is a prefix test, so the query may report
         // more text after the sound's name.
         EXPECT_EQ(Query("sound").rfind(c.sound, 0), 0u) << Query("sound");
@@ -299,29 +318,57 @@
 }
 
 TEST_F(Wheel, ASpinOnAHiddenPanelWaitsAndGoesOnWhenThePanelIsShownAgain) {
-    StartOnTheWheel();
-    Spin(1);
-    Wait(1);
-    Open(1);
-    // Longer than a whole spin, so the wheel would have stopped and logged its angle if it went on
-    // turning while hidden.
-    Wait(5);
-    EXPECT_TRUE(W()._isStarted);
-    EXPECT_FALSE(Logged("CV:-90"));
-    Open(12);
-    WaitForStop();
-    EXPECT_FALSE(W()._isStarted);
-    EXPECT_TRUE(Logged("CV:-90"));
+    struct Case {
+        int sector;
+        const char* stopLine;
+        int spinsWon;
+        int coinsWon;
+    };
+    const Case cases[] = {
+        {1, "CV:-90", 0, 0},
+        {3, "CV:-180", 2, 0},
+        {4, "CV:-225", 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopLine);
+        StartOnTheWheel();  // a new run for each case, with a log of its own
+        const Balances before = Spin(c.sector);
+        Wait(1);
+        Open(1);
+        // Longer than a whole spin, so the wheel would have stopped, logged its angle and paid if
+        // it went on turning while hidden.
+        Wait(5);
+        EXPECT_TRUE(W()._isStarted);
+        EXPECT_FALSE(Logged(c.stopLine));
+        ExpectBalances(before, 0, 0);
+        Open(12);
+        WaitForStop();
+        EXPECT_FALSE(W()._isStarted);
+        EXPECT_TRUE(Logged(c.stopLine));
+        ExpectBalances(before, c.spinsWon, c.coinsWon);
+    }
 }
 
 TEST_F(Wheel, QuittingTheAppMidSpinStillPaysAndSavesTheAward) {
-    StartOnTheWheel(5);
-    int coins = GameContants::coinsInHand;
-    Spin(4);  // 225 degrees: 2000 coins
-    Wait(1);
-    Run("call HeaderMenuController.ExitFromGame");
-    Restart();  // the app ended there; this is the next run on the same profile
-    // Five in hand less the one spent; this sector gives coins and no spins.
-    EXPECT_EQ(GameContants::spinInHand, 4);
-    EXPECT_EQ(GameContants::coinsInHand, coins + 2000);
-}
+    struct Case {
+        const char* name;
+        int sector;
+        int spinsWon;
+        int coinsWon;
+    };
+    const Case cases[] = {
+        {"a 2000-coin spin", 4, 0, 2000},
+        {"a 2-spin spin", 3, 2, 0},
+        {"a spin that wins nothing still costs its spin", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnTheWheel(5);
+        const Balances before = Spin(c.sector);
+        EXPECT_EQ(before.spins, 5);
+        Wait(1);
+        Run("call HeaderMenuController.ExitFromGame");
+        Restart();  // the app ended there; this is the next run on the same profile
+        ExpectBalances(before, c.spinsWon, c.coinsWon);
+    }
+}
